The fixture for denied paths cannot restore a denied file properly. DenyPath accepts a file by default, but TearDown gives permissions back as if each recorded path were a folder. A restore that does not take effect also passes silently. We want denied files to work in the fixture as folders do, and a failed restore to fail the test that caused it. Please also cover a /hash run where one file is denied in the source and another in the destination, with and without /strict, and show that the same trees compare as identical once access is back.

DenyPath takes a bFolder argument that defaults to false, so the fixture appears to support files as well as folders. It passes bFolder to Deny, but it stores only strPath in m_denied. TearDown therefore has no way of knowing what it is restoring, and it calls Allow(strPath, true) for every entry. The comment there admits this: each recorded path is probed as a folder, which is harmless only because every DenyPath call so far passes a folder.

Take DenyPath(m_trees.Source(L"a.bin")) as an example. Under the present lines Deny receives false, but TearDown later calls Allow with true for the same path. The chmod to 700 is still requested, but the wait then asks whether a.bin can be listed as a folder. That probe probably never succeeds for a file, so the wait most likely runs until it gives up. With the kind recorded, the same path reaches Allow with false, and the wait ends as soon as the file can be opened. For DenyPath(m_trees.Source(), true) the recorded kind is true, so Allow gets the value it gets today.

The second weakness is in Allow itself, which discards the DWORD that ChangeModeAndWait returns. Its comment says that a restore without effect shows up only later, for example when the trees are removed. This matters more once a test restores access halfway and runs the program again, because a failed restore would then look like a wrong result from the program. ChangeUnixMode goes through start.exe, which does not wait for the chmod, so a late or missing effect is a real possibility.

I make Allow expect ERROR_SUCCESS and print the path when it gets anything else. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return only from Allow anyway, and the loop over the denied paths should go on to the next one in either case. The consequence is that a test which used to pass despite a failed restore now fails, which is what I want. A restore that works behaves as before.

For the recorded kind I considered leaving m_denied as it is and letting TearDown ask the file system whether each path is a folder. That adds a query about an item whose permissions have just been taken away, only to recover something DenyPath already knew. Dropping the bFolder default would not help either, since the value would still be lost after the call. A small struct with the path and the flag keeps the two together and leaves the signature of DenyPath alone.

The loop moves out of TearDown into AllowDenied, so that a test can give everything back before its end. I leave the entries in m_denied afterwards. TearDown then sets mode 700 once more on items that are already readable, which costs a little and changes nothing. It also keeps the rule simple: whatever went through DenyPath is restored in TearDown, even if a test denies something again after calling AllowDenied. The path is still recorded before Deny runs, so a failed assertion inside Deny leaves it for TearDown.

The new case gives both trees the files a.bin, b.bin and ok.txt, each holding the two bytes "ok". It denies a.bin in the source and b.bin in the destination. This is a useful arrangement because the two inaccessible files are distinct: each side should count 3 tested files and 1 inaccessible file, while 2 files are not verified. A program that took the unverified count from one side alone would give 1 here. Only ok.txt is identical, so the verified size is 2 bytes.

I look up the two findings separately, because the test is about the counts and does not need to depend on the order of the findings. The summary block is compared as a whole through Summary with SHOW_HASH, turned into CRLF text by Crlf. The /hash run should end with 0, and the same trees with /hash /strict should end with 4, since under /strict what could not be compared is a difference.

After AllowDenied, the test runs /hash /strict again on the same trees. I choose the strict form because its exit code of 0 says more than a plain 0: a file that was still unreadable would turn it into 4. The output should also contain the kIdentical line and no finding with "inaccessible in". I do not check the counters in this run, because the summary is described as belonging to a comparison that found differences, and whether a fully identical run prints it would have to be checked first.

All of this still needs an unprivileged user, because root reads everything even at mode 000. Deny already guards that condition with its assertions, so the new case needs no guard of its own.

@@ -59,11 +59,13 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), dwError);
 }
 
-// Gives the owner full rights again (700) and waits until the item is readable. The result is
-// ignored, so a restore that does not take effect shows up only later, for example when the trees
-// are removed.
+// Gives the owner full rights again (700) and waits until the item is readable. A restore that
+// does not take effect fails the test here, with the path, and not only later when the trees are
+// removed.
 void Allow(const std::wstring& strPath, bool bFolder = false) {
-    ChangeModeAndWait(strPath, L"700", bFolder, true);
+    const DWORD dwError = ChangeModeAndWait(strPath, L"700", bFolder, true);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dwError)
+        << "the permissions were not given back: " << test::Utf8Bytes(strPath);
 }
 
 // Fixture with one source/destination pair per test. Every path denied through DenyPath is
@@ -72,17 +74,20 @@
 protected:
     void TearDown() override {
         // Give the permissions back so that the folders can be removed.
-        for (const std::wstring& strPath : m_denied) {
-            // Each recorded path is probed as a folder. Every DenyPath call in this file passes a
-            // folder.
-            Allow(strPath, true);
-        }
+        AllowDenied();
     }
     void DenyPath(const std::wstring& strPath, bool bFolder = false) {
         // The path is recorded before Deny runs, so that an assertion failing inside Deny still
         // leaves it for TearDown to restore.
-        m_denied.push_back(strPath);
+        m_denied.push_back({strPath, bFolder});
         Deny(strPath, bFolder);
+    }
+    // Gives back the permissions of everything denied so far, for a test that goes on with readable
+    // trees. The paths stay recorded: TearDown only restores mode 700 once more.
+    void AllowDenied() {
+        for (const CDeniedPath& denied : m_denied) {
+            Allow(denied.strPath, denied.bFolder);
+        }
     }
     // Expected output of a run on the fixture's trees, built from a header, the findings and the
     // verdict/summary text.
@@ -93,9 +98,14 @@
 
     // The trees that the fixture's tests create files in and run against.
     e2e::CTwoTrees m_trees;
-    // Paths to give permissions back to in TearDown. They are kept in order of denial, and
+    // A path given to DenyPath, and whether it is probed as a folder or as a file.
+    struct CDeniedPath {
+        std::wstring strPath;
+        bool bFolder;
+    };
+    // Paths to give permissions back to in AllowDenied. They are kept in order of denial, and
     // duplicates are allowed.
-    std::vector<std::wstring> m_denied;
+    std::vector<CDeniedPath> m_denied;
 };
 
 // Without /strict: with it, what could not be compared is a difference.
@@ -171,6 +181,41 @@
         }
 }
 
+// One file is denied in the source and another in the destination. Once the permissions are back,
+// the same trees are identical even with /strict.
+TEST_F(DeniedTest, DifferentFilesDeniedOnEachSideAreCountedApartUntilRestored) {
+    for (const wchar_t* pszName : {L"a.bin", L"b.bin", L"ok.txt"}) {
+        test::MakeFile(m_trees.Source(pszName), "ok");
+        test::MakeFile(m_trees.Destination(pszName), "ok");
+    }
+    DenyPath(m_trees.Source(L"a.bin"));
+    DenyPath(m_trees.Destination(L"b.bin"));
+    const test::CRunResult denied = m_trees.Run(L"/hash");
+    EXPECT_EQ(0u, denied.dwExitCode);
+    // Each finding is looked up on its own: their order does not matter here.
+    EXPECT_NE(std::string::npos,
+              denied.strOutput.find("\\a.bin: file inaccessible in source.\r\n"));
+    EXPECT_NE(std::string::npos,
+              denied.strOutput.find("\\b.bin: file inaccessible in destination.\r\n"));
+    // Each side counts its own denied file, and neither of the two pairs is verified.
+    e2e::CCounts counts;
+    counts.nIdentical = 1;
+    counts.source = {3, 1};
+    counts.destination = {3, 1};
+    counts.strVerifiedBytes = L"2 bytes";
+    counts.nNotVerified = 2;
+    EXPECT_NE(std::string::npos,
+              denied.strOutput.find(test::Crlf(e2e::Summary(counts, e2e::SHOW_HASH))));
+    EXPECT_EQ(4u, m_trees.Run(L"/hash /strict").dwExitCode);
+
+    // With /strict a file that still could not be read would end the run with 4.
+    AllowDenied();
+    const test::CRunResult restored = m_trees.Run(L"/hash /strict");
+    EXPECT_EQ(0u, restored.dwExitCode);
+    EXPECT_NE(std::string::npos, restored.strOutput.find(test::Crlf(kIdentical)));
+    EXPECT_EQ(std::string::npos, restored.strOutput.find("inaccessible in"));
+}
+
 TEST_F(DeniedTest, DeniedSourceRootReportsEveryDestinationFileMissing) {
     // One file on each side, identical in content, but the source root will be unreadable.
     test::MakeFile(m_trees.Source(L"a.txt"), "a");
